The capture helper is meant to end once the application is gone or nobody reads the named pipe any more, but it can miss both. If the reader closes its end while the audit pipe is quiet, the helper stays until another record arrives. If the named pipe is full and some other process still holds its reading end, the helper never notices that the application has exited. It should end with status 0 in both situations, within about a second. A slow reader must still receive every byte in order and hold back the audit pipe.

The copying loop in `copy` has two duties besides moving bytes: it must stop when the application process is gone, and it must stop when nobody reads the named pipe. The header promises both. The loop checks the first with `kill(appPid, 0)` at the top of each round, and it learns of the second only from a failing `write`. Each check has a blind spot, because the loop can be stuck somewhere the check is never reached.

The first blind spot is a quiet audit pipe. `poll` is given a single `pollfd` for the device, so a timeout leads to `if (ready == 0) continue;` and another round. The named pipe plays no part in that wait. If the application stays alive but closes its reading end, the `kill` check keeps passing and no `write` happens, so the helper waits until the next audit record arrives. With a narrow class mask that can take very long. When `appPid` is 0 or less there is no liveness check at all, and the lost reader is the only sign left.

The second blind spot is a full named pipe. `run` clears `O_NONBLOCK` after opening the FIFO, so `write` sleeps until there is room. If every reading end closes, that `write` fails and the function returns 0, which is fine. If the application dies while another process, for example a child that inherited the descriptor, still holds a reading end without draining it, the `write` sleeps on. The `kill` check sits at the top of the outer loop and is not reached again.

Both problems have the same cause: the helper waits in places where it looks at only one of the things that should end it. I want every wait for data or for room to be a `poll` limited by `pollMilliseconds`, and I want the idle wait to cover both descriptors. Then a lost reader wakes the helper directly, and a vanished application is noticed after at most about one timeout.

For the idle wait I put the FIFO into the same `poll` call with `events` set to 0. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and Linux sets `POLLERR` on the writing end of a pipe that has no readers. Asking for `POLLOUT` there would be wrong, because a FIFO with room is always writable, so `poll` would return at once each time and the loop would spin.

Because nothing is requested for the FIFO, the result is easy to interpret. If `poll` returns a positive count and the device entry has `revents` equal to 0, only the FIFO can have answered, and it can only have answered with an error condition. That means there is nobody to write for, so `copy` returns 0, the status that a failed `write` already yields.

I deliberately look at the device first. If the device is ready and the reader is gone at the same moment, the loop still reads. Data then leads to a failing `write` and status 0, while an ended audit pipe gives status 6, as it does today. Testing the FIFO first would turn that 6 into 0 whenever both ends close together, and this change has no need to alter that result.

For the full FIFO I considered keeping the blocking descriptor and polling for `POLLOUT` before each `write`. That is not enough: `POLLOUT` promises some room, not room for the whole buffer, and a blocking `write` of a large buffer would sleep again after filling that room. An alarm signal to interrupt the `write` would work, but it brings in a handler and process-wide state. The FIFO is already opened with `O_NONBLOCK` so that a missing reader makes the open fail, so the simplest course is to leave the flag set and drop the `fcntl` call that clears it.

With a non-blocking FIFO, `write` either takes part of the data or fails with `EAGAIN`. A new function, `deliver`, handles this: it advances by whatever was accepted, and on `EAGAIN` it checks the application and then waits for `POLLOUT`. It does not inspect `revents` afterwards, because the next `write` gives the definite answer: progress, `EAGAIN` again, or an error such as `EPIPE` when the reader has gone. It returns an optional exit status, so `copy` can simply pass on a reason to stop.

Back-pressure must survive this. It does, because `copy` calls `deliver` with the complete result of one `read` and does not read the device again until `deliver` has written all of it. A slow reader therefore still causes records to queue in the audit pipe, and `done` keeps the bytes in order across partial writes. The helper does not spin while the FIFO is full either, since it sleeps in `poll` between attempts.

The two waits share the same handling of results, so I put it into `waitFor`, which distinguishes ready, nothing and failed. An interrupted `poll` counts as nothing, which sends the caller round to look for the application again, just as the present `EINTR` branch does. Any other `poll` failure gives status 5, now also while waiting for room. The liveness test moves unchanged into `applicationGone`, because both loops need it. `deliver` also retries a `write` that fails with `EINTR`, where today any failed `write` ends the helper with status 0.

Take the quiet case first: the device has no data, the application is alive, and its reading end closes. At present `poll` returns 0 after 1000 ms, the `kill` check passes, and this repeats without end. With the new loop `poll` returns 1, `entries[0].revents` is 0, and `copy` returns 0 without waiting for a record.

For the full case, suppose one `read` returns 262144 bytes, the empty FIFO holds 65536, and another process holds the reading end without draining it. Today the one `write` fills the FIFO and sleeps, even after the application exits. With `deliver`, the first `write` returns 65536, `done` becomes 65536, and the second `write` fails with `EAGAIN`. While the application lives, this alternates with waits of at most 1000 ms. Once `kill` reports `ESRCH`, the function returns 0.

A test for the first case should use a quiet device, close the reader after the helper has started, and expect status 0 within a few seconds although the application still runs. The test process must make sure that the helper does not inherit the reading end itself, or the reader never counts as gone. A second test should fill the FIFO while keeping a reading end open, end and reap the application process, and expect 0. A third should send more data than the FIFO holds to a slow reader and compare the bytes. Callers need no change, since the signature of `run` and the meaning of its statuses stay the same.

@@ -51,6 +51,8 @@
 constexpr const char *helperSwitch = "--auditpipe-helper";
 constexpr const char *statusFileName = "helper.status";
 constexpr size_t bufferSize = 262144;
+// The longest wait, for records or for room in the named pipe, before the helper looks again
+// whether the application still runs.
 constexpr int pollMilliseconds = 1000;
 
 std::string removingAll(std::string_view text, std::string_view pattern)
@@ -109,6 +111,12 @@
     return std::nullopt;
 }
 
+// Whether the application's process has ended; never so without a process to look for.
+bool applicationGone(int32_t appPid)
+{
+    return appPid > 0 && ::kill(appPid, 0) != 0 && errno == ESRCH;
+}
+
 // A folder that root writes into must be one that nobody but its owner, the ordinary user who
 // asked for the capture, can change, found at its real path in the trusted area.
 bool isTrustedFolder(int folder, uid_t user, const std::string &trustedPrefix)
@@ -145,30 +153,65 @@
     if (::ioctl(device, getQueueLimitMax, &limit) == 0 && limit != 0) ::ioctl(device, setQueueLimit, &limit);
 }
 
+enum class Wait {
+    Ready,   // at least one entry has something to tell
+    Nothing, // the time ran out, or a signal cut the wait short
+    Failed,
+};
+
+// One wait of at most pollMilliseconds. After Nothing the caller comes round again, and so gets
+// to look for the application.
+Wait waitFor(pollfd *entries, nfds_t count)
+{
+    const int ready = ::poll(entries, count, pollMilliseconds);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0 || errno == EINTR) return Wait::Nothing;
+    return Wait::Failed;
+}
+
+// Writes all of the data into the non-blocking named pipe, waiting for room while it is full.
+// Returns the exit status when there is a reason to stop copying, nullopt when all is written.
+std::optional<int> deliver(int fifo, const uint8_t *data, size_t size, int32_t appPid)
+{
+    pollfd entry = {fifo, POLLOUT, 0};
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::write(fifo, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return 0;
+        // Full. Another process may hold the reading end open after the application has ended,
+        // so a lost reader is not the only thing to look for. The next write tells of that one.
+        if (applicationGone(appPid)) return 0;
+        if (waitFor(&entry, 1) == Wait::Failed) return 5;
+    }
+    return std::nullopt;
+}
+
 int copy(int device, int fifo, int32_t appPid)
 {
     std::vector<uint8_t> buffer(bufferSize);
-    pollfd entry = {device, POLLIN, 0};
+    // Nothing is asked about the named pipe: poll reports the loss of its reader regardless, while
+    // asking for room would end every wait at once.
+    pollfd entries[] = {{device, POLLIN, 0}, {fifo, 0, 0}};
     for (;;) {
-        if (appPid > 0 && ::kill(appPid, 0) != 0 && errno == ESRCH) return 0;
-        const int ready = ::poll(&entry, 1, pollMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return 5;
-        }
-        if (ready == 0) continue;
+        if (applicationGone(appPid)) return 0;
+        const Wait outcome = waitFor(entries, 2);
+        if (outcome == Wait::Failed) return 5;
+        if (outcome == Wait::Nothing) continue;
+        // Only the named pipe answered, so nobody reads it any more.
+        if (entries[0].revents == 0) return 0;
         const ssize_t count = ::read(device, buffer.data(), buffer.size());
         if (count == 0) return 6;
         if (count < 0) {
             if (errno == EINTR) continue;
             return 6;
         }
-        // A full pipe blocks here, holding back the audit pipe, which queues meanwhile.
-        for (size_t done = 0; done < static_cast<size_t>(count);) {
-            const ssize_t written = ::write(fifo, buffer.data() + done, static_cast<size_t>(count) - done);
-            if (written <= 0) return 0;
-            done += static_cast<size_t>(written);
-        }
+        // A full pipe keeps the helper here, holding back the audit pipe, which queues meanwhile.
+        const std::optional<int> status = deliver(fifo, buffer.data(), static_cast<size_t>(count), appPid);
+        if (status) return *status;
     }
 }
 
@@ -208,6 +251,8 @@
 
     // The application holds its end open before it starts the helper. Were it gone meanwhile, a
     // blocking open would wait for a reader for ever, as root; this one fails at once instead.
+    // The descriptor stays non-blocking, so that a full pipe cannot keep the helper from noticing
+    // that the application has ended.
     const FileDescriptor fifo(::openat(folder.get(), fifoName.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fifo.valid()) {
         const int error = errno;
@@ -223,8 +268,6 @@
         report("error: " + arguments.fifoPath + " is not the user's FIFO", folder.get());
         return 2;
     }
-    // Writes block while the pipe is full, which holds back the audit pipe.
-    if (const int flags = ::fcntl(fifo.get(), F_GETFL); flags >= 0) ::fcntl(fifo.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     report("pid " + std::to_string(::getpid()), folder.get());
     return copy(device.get(), fifo.get(), arguments.appPid);
